Several header tests read a bookmark back by repeating the same steps: declare two integers, call GetBookmark, then compare start and end separately. The copies have drifted apart. The long-comment test compares just the end, so a wrong start would go unnoticed there, and the precaution against untouched out-values is explained in a single test.

These tests should state the expected start and end in one consistent check that verifies both values. A failure should say whether the bookmark is missing or which values were found. No existing bookmark check may become weaker, and the recording code stays as it is.

Five tests verify a stored bookmark by hand. Each one passes two int variables to GetBookmark, asserts that the call returns true and then compares the variables with literals, though the long-comment test compares just the end. Apart from that, the steps are the same each time; what differs is the header object and the expected numbers. That makes the intent, "this header holds a bookmark from 65 to 130", take four or five lines where one would do.

The repetition has already let the copies diverge. BookmarkLayoutOnEmptyComment starts its variables at -5 and explains that a GetBookmark which leaves them untouched must not pass. The long-comment test and the encrypted round trip start theirs at 0 without comment. More importantly, the long-comment test calls SetBookmark(1, 2) and then compares only e with 2. The value of s is fetched and ignored, although the comment there claims that the trailer survives intact.

I want one function, HasBookmark, that takes the header and the two expected seconds and returns a ::testing::AssertionResult. GetBookmark is a const member, so a const reference to the header is enough. The -5 start values and their explanation move into this function, so every test that uses it gets the same precaution. None of the callers expects -5, so the sentinel cannot match by accident.

The obvious alternative is a void function with the EXPECT_EQ calls inside it. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to show which test step went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The price is that I have to write the message myself. I therefore distinguish two failures: no bookmark found, and a bookmark whose values differ, in which case the text gives both the found pair and the expected pair.

The long-comment test shows the practical difference. Suppose GetBookmark returns true with start 0 and end 2 after SetBookmark(1, 2). Under the present lines EXPECT_TRUE passes, e equals 2, and the test is green. With HasBookmark(hdr, 1, 2) the start 0 differs from 1, so the check fails with "bookmark is 0 to 2, expected 1 to 2". With the correct pair 1 and 2 both forms pass. The stricter check should hold today, because the other tests already expect both values to come back from SetBookmark, for example 65 and 130.

The second example is the encrypted round trip, where the reloaded header should hold 5 and 9. If GetBookmark returns false there, the present ASSERT_TRUE ends the test before the caller id is compared. That early exit is sensible now, because comparing s and e after a failed read says nothing. Inside HasBookmark the comparison is skipped in that case anyway, so I use EXPECT_TRUE at the call sites. The test still fails, with "no bookmark found", and the caller id comparison that follows still runs and adds information.

Local variables need a little care. In the layout, long-comment and encrypted tests the pair has no further purpose once the check is one call, so the declarations go. In BookmarkReplacedInPlaceAndRemoved I leave the declaration where it is, because the removal part of that test still passes the variables to GetBookmark to confirm that no bookmark is found. In the parsing test the rejection checks likewise need them. Those negative checks ask a different question, whether any bookmark is reported at all, so they do not belong in HasBookmark.

No new test case is needed, since the existing tests exercise the function with five different pairs. What they must keep pinning down is the exact values: 65 and 130, 3600 and 7322, 1 and 2, 3723 and 9999, and 5 and 9. The parsing pair matters in particular, because 1:2:3 and 0:0:9999 are unpadded and the second has seconds far above 59. GoogleTest is already included and provides AssertionResult, so no further include is required.

@@ -51,6 +51,21 @@
   int result = hdr.ReadHeader(file.f, pass);
   if (pos) *pos = std::ftell(file.f);
   return result;
+}
+
+// Succeeds when the header holds a bookmark with exactly this start and end, in seconds. Used as
+// EXPECT_TRUE(HasBookmark(...)), so a failure is reported at the line of the calling test.
+::testing::AssertionResult HasBookmark(const CKlRecordFileHdr& hdr, int start, int end) {
+  // The out-values start at -5, so a GetBookmark that left them untouched would fail the check.
+  int s = -5, e = -5;
+  if (!hdr.GetBookmark(s, e)) {
+    return ::testing::AssertionFailure() << "no bookmark found";
+  }
+  if (s != start || e != end) {
+    return ::testing::AssertionFailure()
+           << "bookmark is " << s << " to " << e << ", expected " << start << " to " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeaderTest : public ::testing::Test {
@@ -297,11 +312,7 @@
   EXPECT_EQ(c.substr(907),
             "\r\n\r\n### System information do no edit! ###\r\n<bookmark>\r\n<bstart>00:01:05</bstart>\r\n"
             "<bend>00:02:10</bend>\r\n<bookmark>");
-  // The out-values start at -5, so a GetBookmark that left them untouched would fail the checks.
-  int s = -5, e = -5;
-  ASSERT_TRUE(hdr.GetBookmark(s, e));
-  EXPECT_EQ(s, 65);
-  EXPECT_EQ(e, 130);
+  EXPECT_TRUE(HasBookmark(hdr, 65, 130));
 }
 
 TEST_F(HeaderTest, BookmarkReplacedInPlaceAndRemoved) {
@@ -319,9 +330,7 @@
   EXPECT_EQ(c.find("Bookmark at: ", 1), std::string::npos);
   EXPECT_EQ(c.find("### System"), c.rfind("### System"));
   int s = 0, e = 0;
-  ASSERT_TRUE(hdr.GetBookmark(s, e));
-  EXPECT_EQ(s, 3600);
-  EXPECT_EQ(e, 7322);
+  EXPECT_TRUE(HasBookmark(hdr, 3600, 7322));
 
   // Removal strips the line and the trailer but keeps the 1023-character length, with spaces after
   // the user's text.
@@ -354,10 +363,8 @@
   std::string c = hdr.Comment();
   ASSERT_EQ(c.size(), 1023u);
   EXPECT_EQ(c.substr(24, 907 - 24), std::string(907 - 24, 'a'));
-  int s = 0, e = 0;
   // The trailer survives intact and still parses.
-  EXPECT_TRUE(hdr.GetBookmark(s, e));
-  EXPECT_EQ(e, 2);
+  EXPECT_TRUE(HasBookmark(hdr, 1, 2));
 }
 
 TEST_F(HeaderTest, BookmarkParsingRejectsDamagedTrailers) {
@@ -377,9 +384,7 @@
   // Parsing accepts a leading space and unpadded fields and does not cap minutes or seconds at 59.
   // So 1:2:3 is 3600 + 120 + 3 = 3723 s, and 0:0:9999 is 9999 s.
   hdr.SetComment("x<bookmark><bstart> 1:2:3</bstart><bend>0:0:9999</bend><bookmark>");
-  ASSERT_TRUE(hdr.GetBookmark(s, e));
-  EXPECT_EQ(s, 3723);
-  EXPECT_EQ(e, 9999);
+  EXPECT_TRUE(HasBookmark(hdr, 3723, 9999));
 }
 
 TEST_F(HeaderTest, EncryptedHeaderReadWrittenBackAndReadAgain) {
@@ -421,10 +426,7 @@
     CKlRecordFileHdr again;
     // Reloading with the same passphrase recovers the new bookmark and the old caller id.
     ASSERT_EQ(again.LoadHeader(path, kPass), 1440);
-    int s = 0, e = 0;
-    ASSERT_TRUE(again.GetBookmark(s, e));
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(e, 9);
+    EXPECT_TRUE(HasBookmark(again, 5, 9));
     EXPECT_EQ(again.CallerId(), f.callerId);
   }
 }
